The ground cover material tests check which kind of material a cluster gets and which flags it sets, but never which textures that material draws from. A material that left out the atlas, took another cluster's light texture or used another map's atlas would still pass.

Please have the tests pin the textures for file, program and fixed-function materials. This includes the fallback after a failed validation, two clusters over different light textures, and two maps with an atlas each. A wrong texture is an obvious fault on screen, and today these tests would miss it.

The tests around `ZnClusterMaterial` look at two results: the kind of the material, through `KindOf`, and the flags written to the cluster. For the fixed-function kind the sort order is checked as well. None of these says anything about the textures bound to the material, although the textures are half of what the function decides. It takes a map with an atlas and a light texture, and it must combine them correctly.

The gap is easy to show with one row of the capability table. With caps 0x808000, which is `PIXEL | VERTEX`, and a light texture, the test expects `KIND_FILE` and the multitextured flag. Suppose the light texture has data id 7 and the atlas has data id 8. A material built from 7 and 7, or from 8 alone, still has a binary shader and can still come with the right flag, so the present checks accept it. Once the textures are compared, the expected set is {7, 8}, and both {7} and {8} fail.

The fixed-function side has the opposite risk. With caps 0 and a light texture given, the material should use the atlas alone. If the light were bound as well, the kind would still be `KIND_FIXED`, the flags could still be 0 and the sort order could still be 10. Under the new check the expected set is {8}, so {7, 8} fails.

The material interface already offers what I need. `GrMaterialGetInfo` reports a `collageId`, and `GrMaterialGetCollage` turns that id into a count and an array of texture data ids. `GrTextureGetDataId` gives the data id of a texture handle. A small helper, `TexturesOf`, can read the first pair through the existing `InfoOf`, and a second helper, `TexturesFor`, can state what a material of a given kind has to contain. No support file has to change.

I considered comparing `collageId` values between materials instead. Equal collages exist once, so two materials with the same textures should share an id. That would only show that two materials agree with each other, not that either one holds the right textures. Comparing data ids with those of the actual handles answers the real question, and a failure prints the ids that were expected and found.

The helpers return a `std::set` rather than an ordered list, and that is deliberate. The material data header documents the light as stage 0 and the atlas as stage 1 for the pixel program, but a material file may map its textures to stages in its own way. The order in the collage is therefore not something I want these tests to fix for both forms. A set also stays correct if a material ever names the same texture in more than one pass. The cost is that a swapped order goes unnoticed, and I accept that because these tests are about which textures are used.

A set has one weakness: if two textures had the same data id, the comparison would pass for the wrong reason. The textures here are all made by the same `Texture()` helper with the same size and format, so I want that assumption stated. Each new test first checks that the two textures it tells apart have different ids, the two lights in one and the two atlases in the other.

In the capability test the new expectation goes beside the kind and flag checks, so every row gets it at once. `TexturesFor` takes the kind and adds the light only when the kind is not `KIND_FIXED`. That also works for rows without a light texture: they expect the fixed-function kind, so the helper never asks for the light there. Passing `m_light` unconditionally is therefore safe.

The validation test needs the same check in both of its loops. In the first loop the device refuses the program, and each of the three clusters must get the fixed-function material over `m_map.atlas` alone, although `m_light` is passed every time. This is where a leftover light texture is most plausible, since a programmable material has probably just been assembled with both textures. In the second loop the `working` map has its own atlas, so the expected pair is `m_light` and `working.atlas`, not the fixture's atlas.

Those additions still use one light texture throughout, so they cannot detect a material that is remembered from an earlier cluster. A new test makes materials for two clusters over different lights and keeps both alive while it reads them. If the second call returned the first cluster's material, the second comparison would fail. If the second call disturbed the first material, the first comparison would fail, because it is made only after both exist. The test does this with and without the sway, since the `animated` argument may well select different material data.

The atlas deserves the same treatment from the other side. Another new test gives a second `CZoneMap` its own atlas and asks both maps for a material over the same light. The state of the programmable material and its program handles live in the map, so the second map goes through its own first validation when the programs are in use. The recorder answers 0 unless a test scripts something else, and a result of 0 lets the validation succeed, as the `working` map already shows.

Both new tests run over the same three capability words, one for each kind, so I keep these in a small table, `CHOICES`, next to the capability constants. The order is files first, then programs with 0x808200, then nothing. Changing the capabilities of one device between materials is already how the capability test works, so this brings no new assumption. The last entry shows that both clusters fall back to the same atlas when the device cannot light them.

Cleanup follows the habits of the fixture. The materials are closed inside the loop, the extra light is closed with `HandleCloseSafe`, and the extra map goes through `ZnClusterTeardown`, exactly as `working` does. I name the clusters `first` and `second` rather than anything like near and far, because those two words are macros in the Windows headers.

The only include to add is `<set>`, since the graphics headers for materials and textures are already there. The comment at the top of the file lists what these tests cover, so it should mention the textures too. No existing expectation is removed or loosened, and the wind test is left alone because it makes no materials. What I rely on without having confirmed it is that the start-up wiring gives the material module the same data ids that `GrTextureGetDataId` returns. The interface describes both as the texture's data id, so this is very probably so, and a mismatch would show up at once in every row.

@@ -1,8 +1,10 @@
 // The ground cover's materials on the recording device: the built-in programs and files current
 // with their generator, the material each capability word chooses, the programmable material
-// validated once (never tried again after it failed), and the wind's constant.
+// validated once (never tried again after it failed), the textures each material draws from, and
+// the wind's constant.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,34 @@
     return GrMaterialShaderIsBinary(info.shaderId) ? KIND_FILE : KIND_FIXED;
 }
 
+// The data ids of the textures that the material draws from.
+std::set<u32> TexturesOf(HGrMaterial material) {
+    u32 count = 0;
+    const u32* ids = nullptr;
+    GrMaterialGetCollage(InfoOf(material).collageId, &count, &ids);
+    return std::set<u32>(ids, ids + count);
+}
+
+// The data ids that a material of the kind has to draw from: the atlas and, unless it is the
+// fixed-function one, the light texture.
+std::set<u32> TexturesFor(Kind kind, HGrTexture light, HGrTexture atlas) {
+    std::set<u32> ids = {GrTextureGetDataId(atlas)};
+    if (kind != KIND_FIXED)
+        ids.insert(GrTextureGetDataId(light));
+    return ids;
+}
+
 constexpr u32 PIXEL = 0x8000, VERTEX = 0x800000, PROGRAMS = 0x200;
+
+// A capability word for each kind of material, given a light texture.
+constexpr struct {
+    u32 caps;
+    Kind kind;
+} CHOICES[] = {
+    {PIXEL | VERTEX, KIND_FILE},
+    {PIXEL | VERTEX | PROGRAMS, KIND_PROGRAM},
+    {0, KIND_FIXED},
+};
 
 class ZnMaterialTest : public ::testing::Test {
 protected:
@@ -128,6 +157,7 @@
         ASSERT_NE(nullptr, m);
         EXPECT_EQ(c.kind, KindOf(m));
         EXPECT_EQ(c.flags, cluster.flags);
+        EXPECT_EQ(TexturesFor(c.kind, m_light, m_map.atlas), TexturesOf(m));
         if (c.kind == KIND_FIXED) {
             EXPECT_EQ(10u, InfoOf(m).sortOrder);
         }
@@ -149,6 +179,7 @@
         const HGrMaterial m = ZnClusterMaterial(&m_map, m_light, &cluster, k == 2);
         EXPECT_EQ(KIND_FIXED, KindOf(m)) << k;
         EXPECT_EQ(0, cluster.flags) << k;
+        EXPECT_EQ(TexturesFor(KIND_FIXED, m_light, m_map.atlas), TexturesOf(m)) << k;
         HandleClose(m);
         EXPECT_EQ(0u, m_map.materialState);
     }
@@ -162,6 +193,7 @@
         Cluster cluster;
         const HGrMaterial m = ZnClusterMaterial(&working, m_light, &cluster, true);
         EXPECT_EQ(KIND_PROGRAM, KindOf(m)) << k;
+        EXPECT_EQ(TexturesFor(KIND_PROGRAM, m_light, working.atlas), TexturesOf(m)) << k;
         HandleClose(m);
         EXPECT_EQ(CLUSTER_PROGRAM_VALID, working.materialState);
     }
@@ -172,6 +204,53 @@
     EXPECT_EQ((std::vector<f32>{0.15915494f, 0.25f, 0.001f, 0.0f}), Constant("znConst3"));
     EXPECT_EQ((std::vector<f32>{0, 0, 0, 0}), Constant("znAfs"));
     ZnClusterTeardown(&working);
+}
+
+// The light texture is the cluster's own: with the materials of two clusters over different light
+// textures alive at once, each draws from its own light and the map's atlas, still or swaying;
+// without the capabilities both draw from the atlas alone.
+TEST_F(ZnMaterialTest, EachClusterDrawsFromItsOwnLightTexture) {
+    HGrTexture otherLight = Texture();
+    EXPECT_NE(GrTextureGetDataId(m_light), GrTextureGetDataId(otherLight));
+    for (const auto& c : CHOICES) {
+        for (const bool animated : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.caps << " animated " << animated);
+            Caps(c.caps);
+            Cluster first, second;
+            const HGrMaterial a = ZnClusterMaterial(&m_map, m_light, &first, animated);
+            const HGrMaterial b = ZnClusterMaterial(&m_map, otherLight, &second, animated);
+            ASSERT_NE(nullptr, a);
+            ASSERT_NE(nullptr, b);
+            EXPECT_EQ(c.kind, KindOf(a));
+            EXPECT_EQ(c.kind, KindOf(b));
+            EXPECT_EQ(TexturesFor(c.kind, m_light, m_map.atlas), TexturesOf(a));
+            EXPECT_EQ(TexturesFor(c.kind, otherLight, m_map.atlas), TexturesOf(b));
+            HandleClose(a);
+            HandleClose(b);
+        }
+    }
+    HandleCloseSafe(otherLight);
+}
+
+// The atlas is the map's own: two maps over the same light texture each draw from their atlas.
+TEST_F(ZnMaterialTest, EachMapDrawsFromItsOwnAtlas) {
+    CZoneMap other;
+    other.atlas = Texture();
+    EXPECT_NE(GrTextureGetDataId(m_map.atlas), GrTextureGetDataId(other.atlas));
+    for (const auto& c : CHOICES) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.caps);
+        Caps(c.caps);
+        Cluster first, second;
+        const HGrMaterial a = ZnClusterMaterial(&m_map, m_light, &first, true);
+        const HGrMaterial b = ZnClusterMaterial(&other, m_light, &second, true);
+        ASSERT_NE(nullptr, a);
+        ASSERT_NE(nullptr, b);
+        EXPECT_EQ(TexturesFor(c.kind, m_light, m_map.atlas), TexturesOf(a));
+        EXPECT_EQ(TexturesFor(c.kind, m_light, other.atlas), TexturesOf(b));
+        HandleClose(a);
+        HandleClose(b);
+    }
+    ZnClusterTeardown(&other);
 }
 
 // Each draw advances the phase by elapsed x wind (modulo 2 pi) and sets "znAfs" to
